The circuit_text tests check how a terminal token loses its mark and how text is cut from the left by code-page bytes. They do not check `lastCharacter` or `gbkDropRight`, which read or cut text at its end. Please cover both, including empty text for `lastCharacter` and cuts that fall inside a Chinese character for `gbkDropRight`, so that a mistake there fails a test.

The terminal token checks call `terminalOwner`, which gives what is left once the mark is gone, for example "ab" from "ab12". The byte counting checks call `gbkLeft`, which cuts from the front, so "a电" with a limit of 2 gives "a". The header also declares `lastCharacter` and `gbkDropRight`, which work from the end of the text, and the checks here call neither by name. `terminalOwner` may be built on `gbkDropRight`, but even then it would exercise only a cut of two bytes.

Working from the end of UTF-8 text is easy to get wrong. The mark ∨ is three bytes in UTF-8 but counts as two code-page bytes. If `lastCharacter("电灯2∨")` returned only the last UTF-8 byte, the present checks would still pass, because none of them looks at its result. With the new check the expected value is the whole "∨", so that mistake fails. Similarly, `gbkDropRight("电灯1∧", 4)` has no expectation today. The new one is "电": ∧ takes two of the four bytes, the digit takes one, and the fourth falls inside 灯, which goes too.

I take every expected value from the header. It says that `lastCharacter` gives "" for "", and that `gbkDropRight` also removes a character that the cut would split. I put the `lastCharacter` checks next to those of `terminalOwner`, because the two functions complement each other on a token. That also allows a check that the owner plus the last character gives the token back, which ties the two results together without repeating literals. The `gbkDropRight` checks go next to `gbkLeft`, since both follow the same counting rule. A single combined test would be shorter, but it would separate each function from the rule it belongs to.

The edge cases differ between the two. For `lastCharacter` I want a bare mark, a name ending in a digit, a name ending in a Chinese character, and empty text. For `gbkDropRight` I want a cut of 0, cuts that end exactly between characters, a cut of 7 that uses up all of "电灯1∧", and cuts that split a character. "电ab" with 3 is a useful split case, because the two ASCII letters use two bytes and the third falls inside 电, so the result is empty. I leave out cuts longer than the text, because the header does not say what they give.

The rejoining check holds only when the last character counts two bytes, as the terminal marks do. For "ab12", `terminalOwner` drops two characters while `lastCharacter` returns one, so the loop uses only tokens that end in a real mark. Nothing outside the tests has to change: both functions are already declared in the included `circuit_text.h`, and the new checks use only literal text, so they do not depend on bench state or on the order of the tests.

@@ -25,6 +25,22 @@
     EXPECT_EQ(terminalOwner(""), "");
     // A mark counts two bytes: two ASCII characters go for one.
     EXPECT_EQ(terminalOwner("ab12"), "ab");
+}
+
+// lastCharacter gives a whole character, never a piece of its UTF-8 bytes. Text without a mark
+// gives its last digit or Chinese character, and empty text gives "".
+TEST(TerminalTokens, LastCharacterIsTheWholeMark) {
+    EXPECT_EQ(lastCharacter("电灯2∨"), "∨");
+    EXPECT_EQ(lastCharacter("变阻器1◎"), "◎");
+    EXPECT_EQ(lastCharacter("○"), "○");
+    EXPECT_EQ(lastCharacter("电灯1"), "1");
+    EXPECT_EQ(lastCharacter("电灯"), "灯");
+    EXPECT_EQ(lastCharacter(""), "");
+    // The owner and the mark together give the token back.
+    const std::string tokens[] = {"电灯2∨", "变阻器1左∧", "变阻器1◎", "变阻器1○"};
+    for (const auto& token : tokens) {
+        EXPECT_EQ(terminalOwner(token) + lastCharacter(token), token);
+    }
 }
 
 // Only a trailing ∧ or ∨ is flipped: "a∧b∧" keeps its inner ∧. A token ending in ○, ● or ◎, a mark
@@ -165,6 +181,21 @@
     EXPECT_EQ(gbkLeft("a电", 2), "a");
 }
 
+// gbkDropRight cuts from the end, and a character that the cut would split goes too: dropping 3
+// from "电ab" takes both letters and the whole of 电.
+TEST(GbkCounting, DropRightTakesASplitCharacterToo) {
+    EXPECT_EQ(gbkDropRight("电灯1∧", 0), "电灯1∧");
+    EXPECT_EQ(gbkDropRight("电灯1∧", 2), "电灯1");
+    EXPECT_EQ(gbkDropRight("电灯1∧", 3), "电灯");
+    EXPECT_EQ(gbkDropRight("电灯1∧", 7), "");
+    EXPECT_EQ(gbkDropRight("ab12", 2), "ab");
+    // These cuts end inside a Chinese character.
+    EXPECT_EQ(gbkDropRight("电灯1∧", 1), "电灯1");
+    EXPECT_EQ(gbkDropRight("电灯1∧", 4), "电");
+    EXPECT_EQ(gbkDropRight("a电", 1), "a");
+    EXPECT_EQ(gbkDropRight("电ab", 3), "");
+}
+
 // 1/3 shows thirteen 3s. Whole numbers lose the decimal point, and trailing zeros are not printed.
 TEST(FormatNumber, ThirteenSignificantDigits) {
     EXPECT_EQ(formatNumber(0.3), "0.3");
